Tests that wait for captured MIDI traffic pass waitForSize a fixed time-out in milliseconds. On a slow machine, or under a sanitizer or valgrind, a time-out that is generous elsewhere can run out before the entries arrive, and the wait returns false although nothing is broken. Let whoever runs the tests lengthen these waits without touching the tests, by setting the environment variable MIDI_CAPTURE_WAIT_SCALE to a whole number from 1 to 100 that multiplies each time-out. Unset or empty, the waits stay as they are. Any other value should be reported on stderr and ignored.

waitForSize turns its timeoutMs argument directly into std::chrono::milliseconds and hands that to wait_for on changed_. The call returns true once messages_ holds at least n entries, and false if the limit passes first. The limit is therefore whatever number the author of the calling test chose, on whatever machine the author had at the time.

That number mixes two things: how long the traffic should take, and how fast the machine is. The caller knows the first but not the second. Under a sanitizer or an emulator the sending thread may run many times slower, so the entries can come after the limit even though they are correct. The false result then looks exactly like a real failure, in which the message was never sent.

Take a call with a timeoutMs of 200 where the needed entry arrives after 350 ms on a slow machine. Today wait_for gives up at about 200 ms and the result is false. With MIDI_CAPTURE_WAIT_SCALE set to 5 the limit becomes 1000 ms, so the entry at 350 ms satisfies the predicate and the result is true. The call still returns soon after the entry arrives, because the factor moves only the upper limit.

I could raise the time-outs in the tests instead, but that makes every real failure slower to show on fast machines, and it has to be repeated for each new test. An extra parameter on waitForSize would leave the decision with the caller, which is the wrong place for it. The speed of the machine belongs to the run as a whole, and an environment variable fits that. It also leaves the signature of waitForSize alone, so existing callers compile unchanged.

I want a whole number rather than a fraction. Lengthening waits needs no finer steps, and parsing digits by hand avoids the locale-dependent decimal point of strtod. It also avoids strtoul, which accepts a leading minus sign and wraps the value round. The parser rejects any character that is not a digit, so "-1", "2.5" and "abc" are all refused in the same way.

The range needs both ends. A factor of 0 would turn every wait into a single check, so it is refused. The upper end is 100, which is more than a slow tool should need. It also keeps the arithmetic safe: even the largest 32-bit timeoutMs times 100 is about 4.3e11 milliseconds, which still fits in 64 bits when the library converts it to nanoseconds. The parser stops as soon as the value passes 100, so a long run of digits cannot overflow the unsigned accumulator either. For "250" it goes through 2 and 25, reaches 250 and refuses.

A refused value should not vanish silently, because someone who mistypes the variable would go on seeing the same time-outs and wonder why. One line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. I prefer this to aborting, since the tests can still run correctly with the time-outs as written. An empty value counts as unset and prints nothing, because scripts often pass a variable through that way.

The factor is read once, into a function-local static, whose initialization is thread-safe. Reading it on every call would repeat the warning for each wait, and getenv could then race with a setenv elsewhere in a test process at any later moment. The cost is that a change to the variable after the first wait has no effect, which is acceptable for a property of the run. I work out the limit before taking mutex_, so that neither the environment lookup nor the warning holds up a thread that is recording.

Some waits deserve a thought. A timeoutMs of 0 stays 0 under any factor, so a call that only checks the present size does not begin to wait. A test that waits in order to show that nothing arrives will run longer when the factor is above 1, because it always uses its full limit. That is the price of asking for slower limits, and its result is still false when nothing comes. A test that also asserts an upper bound on the elapsed time would need care under a raised factor; whether there is one still has to be checked.

A test should pin down the factor with a process that sets the variable before its first wait, since the value is kept from then on. With a factor of 5, an entry recorded well after the written limit but well before five times that limit should give true. A separate process with "abc" should give false for the same delay and print one line on stderr, however many waits it makes. With the variable unset, the factor is 1 and the limit equals timeoutMs, so present tests should behave as they do now.

@@ -3,13 +3,57 @@
  * CapturedMessage to the shared CaptureDevice under the device mutex and wakes waitForSize. Each
  * port has its own mutex and closed_ flag, and after close() its send, reset and volume calls
  * return kMidiInvalidHandle. openCount follows the ports constructed and closed. Readers get
- * copies of the message list.
+ * copies of the message list. The environment variable MIDI_CAPTURE_WAIT_SCALE multiplies the
+ * time-outs of waitForSize, for runs on slow machines or under slow tools.
  */
 #include "platform/capture_out.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/midi_error.h"
 
 namespace platform {
+
+namespace {
+
+const char* const kWaitScaleVariable = "MIDI_CAPTURE_WAIT_SCALE";
+// Far more than a slow tool needs, and small enough that no scaled time-out overflows.
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor that text gives, or 0 when it is no whole number from 1 to kMaxWaitScale.
+unsigned parseWaitScale(const char* text) {
+    unsigned scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + static_cast<unsigned>(*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+// The factor set in the environment; 1 when it is unset, empty or unusable.
+unsigned readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const unsigned scale = parseWaitScale(text);
+    if (scale == 0) {
+        // Said aloud, since a mistyped value would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(unsigned timeoutMs) {
+    // Read once: the factor belongs to the whole run, and a bad value is reported only once.
+    static const unsigned scale = readWaitScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 std::vector<CapturedMessage> CaptureDevice::messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,11 +81,12 @@
 }
 
 bool CaptureDevice::waitForSize(size_t n, unsigned timeoutMs) const {
+    // Worked out before the lock is taken, because the first call reads the environment.
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock before any wait and after each wake, so entries
     // recorded before the call count and spurious wake-ups are ignored.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return messages_.size() >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
 }
 
 uint32_t CaptureDevice::volume() const {
